The alarm entry takes "7:30 PM" or "19", but it turns down the way people say a time: "half past 7", "quarter to 8 PM", "10 minutes past 6". The words themselves contain the letters that the entry reads as AM or PM.

Please accept minutes past or to an hour: a quarter either way, a half with "past" only, or 1 to 59 minutes in digits, with an hour from 0 to 24 and an optional AM or PM. The alarm's times should use AM or PM only if the entry's hour does. Entries accepted today must read exactly as before.

The entry is read by `parseAlarmEntry`, which begins with the last letter out of "AaPp". It takes that letter as the morning or afternoon mark, drops it together with whatever follows, and then splits the rest with `timeSeparator`. That suits "7:30 PM" and "7 a.m.", where the only such letters belong to the mark. It does not suit phrases, because "half", "quarter" and "past" all contain an "a" or a "p".

Take "half past 19". The last matching letter is the "a" in "past", so the text is cut to "half p" before anything is split. The first blank then separates "half" from "p", neither of which is a whole number, and the result is `std::nullopt`. The user has typed a clear time and is told that it is invalid. The command line checks its alarm option with the same function, so the phrase is refused there as well.

"quarter to 8 PM" fails differently. The last matching letter is now the real "P", so `afternoon` is set correctly and the text becomes "quarter to 8". The split at the first blank leaves "quarter" where the hours should be, and the conversion rejects it. The half of the day is therefore understood in this phrase, but the order of minutes and hour is not. Handling the letters better would not be enough on its own.

`entryNamesDayHalf` has a related weakness. It returns true if any of the four letters occurs anywhere in the text. `AlarmClock.cpp` stores its result in `m_twelveHour` and uses it for the times it shows. If I only taught the parser the phrases, "half past 19" would arm correctly but be shown as 7:30 PM, although the user never named a half of the day. Both functions must therefore agree on which part of a phrase is the hour.

My plan is one private step, `splitSpokenTime`, which looks for " PAST " or " TO " in the trimmed and capitalised text. It returns the minutes, whether they count back from the hour, and the text of the hour. `parseAlarmEntry` turns that into an `AlarmEntry`, while `entryNamesDayHalf` searches only the hour text for its letters. Since both go through the same split, they cannot disagree about where the hour begins.

I considered replacing the words with digits and passing the result to the existing reading, so that "half past 7" becomes "7:30". That works for "past", but "to" needs the hour as a number before it can step back, and the afternoon shift has to come first. I also considered returning negative minutes, for example 8 hours and -15 minutes. The header lets the parts roll over, but I would then rely on how `IsBefore` treats a negative minute, which still has to be checked. Returning 7 and 45 avoids the question.

The afternoon rule is needed in both readings, so I move it into two small helpers. `cutDayHalf` does what the start of `parseAlarmEntry` does now: it finds the last letter, notes whether it is a "P" in either case, and trims what stands before it. `hourInDay` holds the rule that only hours 0 to 11 move by 12. The existing comment that "12:15 AM" is a quarter past noon still holds, and it moves along with the rule.

This order gives sensible results around noon. For "quarter to 1 PM" the hour becomes 13 first and then steps back, giving 12:45. If I stepped back before applying the afternoon, the hour would be 0, and the shift would happen to give 12 too. "quarter to 12 PM" shows the difference: stepping back first gives 11, which would move to 23, whereas shifting first leaves 12 alone and gives 11:45, which is what the user means.

Midnight needs a rule of its own. "quarter to 0" must not produce hour -1, so an hour of 0 counts as 24 before the step back, and the entry becomes 23:45. "quarter to 24" gives the same result. "half past 24" gives 24 and 30, which is the kind of entry that the header describes as rolling over. I limit the hour of a phrase to 0 to 24, because "quarter to 300" is no time of day, and the limit also keeps the subtraction away from the smallest integer.

For the minutes I accept "quarter", "a quarter", "half" and digits from 1 to 59, optionally followed by "minute" or "minutes". "half to 8" stays refused, since it is not idiomatic English and a speaker of another language may mean something else by it. Zero is refused because "0 to 8" says nothing that "8" does not. The words are English only, like the AM and PM letters that the entry already reads, so I leave translated phrases out.

The promise that needs the most care is that accepted entries keep their meaning. "7 PM to 8" is accepted today as 19:00, because everything after the "P" is dropped. The new split finds " TO " in it, but "7 PM" is not a number of minutes, so the split yields nothing and the ordinary reading runs as before. For the same reason I allow only decimal digits in the minutes. `tryStrToInt` also reads hexadecimal, and "$1A to 8" is probably accepted today as hour 1, because the text is cut at the "A".

In the other direction, a phrase that the split does recognise is always refused by the present code. Its first part is either a word or a number followed by "to", "past" or "minutes", and at least one part that the ordinary reading converts then holds letters that are no number. Returning straight from the phrase reading, even when its hour is invalid, therefore takes no accepted entry away. `entryNamesDayHalf` also keeps its present answer for any text that the split does not recognise.

Under the new code "quarter to 8 PM" splits into 15 minutes, counting back, and the hour text "8 PM". The hour becomes 20, and the entry is 19 and 45. `entryNamesDayHalf` finds the "P" in the hour text, so the time is shown as 7:45 PM. "half past 19" gives 19 and 30, and as its hour text is just "19", the time is shown as 19:30. "Half Past 7" in mixed case works too, because the split capitalises the text first.

Tests should pin those two examples for both functions, then the edges: "quarter to 0" as 23:45, "quarter to 12 PM" as 11:45, "1 minute to 8" as 7:59 and "59 past 7" as 7:59. Refusals worth keeping are "60 past 7", "0 to 8", "half to 8", "quarter to 25" and "half past 7:30". A case for "7 PM to 8" staying at 19:00 guards the old reading. The fuzz target already passes every parsed entry to `alarmArming`, so it covers the new phrases without any change.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 // The minutes text is cut to this many characters before conversion.
 constexpr size_t MaxMinutesText = 1000;
+
+// The limits of a spoken entry such as "10 past 7"; hour 24 is the midnight
+// that ends the day.
+constexpr int MaxSpokenMinutes = 59;
+constexpr int MaxSpokenHour = 24;
 
 // Days from 1970-01-01 to the first of the given month on the Gregorian
 // calendar, for any month number (13 is January of the year after).
@@ -32,19 +38,93 @@
     const int64_t seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
     return seconds * 1000 + t.millisecond;
 }
+
+// Cuts the text at its last morning/afternoon letter and tells whether that
+// letter names the afternoon. Whatever follows the letter is ignored, so that
+// "am", "a.m." and "PM" all read alike.
+bool cutDayHalf(std::string &text) {
+    const size_t letter = text.find_last_of("AaPp");
+    if (letter == std::string::npos)
+        return false;
+    const bool afternoon = text[letter] == 'P' || text[letter] == 'p';
+    text = trimText(text.substr(0, letter));
+    return afternoon;
+}
+
+// Only hours 0-11 move to the afternoon; the morning letter changes nothing,
+// so "12:15 AM" is a quarter past noon.
+int hourInDay(int hours, bool afternoon) {
+    return afternoon && static_cast<unsigned>(hours) < 12u ? hours + 12 : hours;
+}
+
+// An entry such as "quarter to 8 PM", taken apart: 15 minutes before "8 PM".
+struct SpokenTime {
+    int minutes = 0;
+    bool before = false;
+    std::string hourText;
+};
+
+// The minutes named ahead of "past" or "to", given in capitals. A half goes
+// with "past" only.
+std::optional<int> spokenMinutes(std::string words, bool before) {
+    if (words == "QUARTER" || words == "A QUARTER")
+        return 15;
+    if (words == "HALF" && !before)
+        return 30;
+
+    for (const std::string_view unit : {" MINUTES", " MINUTE"}) {
+        if (words.ends_with(unit)) {
+            words = trimText(words.substr(0, words.size() - unit.size()));
+            break;
+        }
+    }
+    // Digits alone: a hexadecimal "$1A" holds a morning letter.
+    if (words.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::optional<int> minutes = tryStrToInt(words);
+    if (!minutes || *minutes < 1 || *minutes > MaxSpokenMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Nothing when the text does not begin with minutes past or to an hour; the
+// hour itself is not checked here.
+std::optional<SpokenTime> splitSpokenTime(const std::string &typed) {
+    const std::string text = upperAscii(trimText(typed));
+    for (const std::string_view word : {" PAST ", " TO "}) {
+        const size_t at = text.find(word);
+        if (at == std::string::npos)
+            continue;
+        const bool before = word == " TO ";
+        const std::optional<int> minutes = spokenMinutes(trimText(text.substr(0, at)), before);
+        if (minutes)
+            return SpokenTime{*minutes, before, trimText(text.substr(at + word.size()))};
+    }
+    return std::nullopt;
+}
+
+std::optional<AlarmEntry> spokenEntry(SpokenTime spoken) {
+    const bool afternoon = cutDayHalf(spoken.hourText);
+    const std::optional<int> hours = tryStrToInt(spoken.hourText);
+    if (!hours || *hours < 0 || *hours > MaxSpokenHour)
+        return std::nullopt;
+
+    const int hour = hourInDay(*hours, afternoon);
+    if (!spoken.before)
+        return AlarmEntry{hour, spoken.minutes};
+    // Hours 0 and 24 name the same midnight, and 23 comes before it.
+    return AlarmEntry{(hour == 0 ? 24 : hour) - 1, 60 - spoken.minutes};
+}
 } // namespace
 
 std::optional<AlarmEntry> parseAlarmEntry(const std::string &typed) {
+    // Spoken forms come first, since "half", "quarter" and "past" hold letters
+    // that would be taken for the morning or the afternoon below.
+    if (const std::optional<SpokenTime> spoken = splitSpokenTime(typed))
+        return spokenEntry(*spoken);
+
     std::string text = trimText(typed);
-
-    // Whatever follows the last morning/afternoon letter is ignored, so that
-    // "am", "a.m." and "PM" all read alike.
-    bool afternoon = false;
-    const size_t letter = text.find_last_of("AaPp");
-    if (letter != std::string::npos) {
-        afternoon = text[letter] == 'P' || text[letter] == 'p';
-        text = trimText(text.substr(0, letter));
-    }
+    const bool afternoon = cutDayHalf(text);
 
     const size_t separator = timeSeparator(text);
 
@@ -60,15 +140,13 @@
     if (!hours || !minutes)
         return std::nullopt;
 
-    // Only hours 0-11 move to the afternoon; the morning letter changes
-    // nothing, so "12:15 AM" is a quarter past noon.
-    if (afternoon && static_cast<unsigned>(*hours) < 12u)
-        *hours += 12;
-    return AlarmEntry{*hours, *minutes};
+    return AlarmEntry{hourInDay(*hours, afternoon), *minutes};
 }
 
 bool entryNamesDayHalf(const std::string &text) {
-    return text.find_first_of("AaPp") != std::string::npos;
+    // In "half past 7 PM" only the letters after "past" name the half.
+    const std::optional<SpokenTime> spoken = splitSpokenTime(text);
+    return (spoken ? spoken->hourText : text).find_first_of("AaPp") != std::string::npos;
 }
 
 AlarmArming alarmArming(const TimeDate &now, int hours, int minutes) {
